Make BusSender report an honest outcome for every frame put in, including when it is ending. Today a frame that arrives after the sending thread has ended is never reported and counts as waiting forever. A send that fails with an empty text looks like success, and an exception outside std::exception ends the process. Late frames should fail with "the server ends" like those overdue at the deadline, which should be reported together and not count as sends. A failed send should always carry a text, since owners tell success from failure by that alone.

The contract of this class is that a frame goes in through Put() and comes back as an Outcome, whose failure text is empty exactly when the bus took it. I want that to hold for each frame that Put() accepts. It breaks today in two areas: around the end of the thread, and in the way SendOne() turns exceptions into text.

The first break is in Put(). It pushes onto mWaiting and notifies mChanged, whatever state the sender is in. Run() returns as soon as it finds mStopping set and mWaiting empty, and after that nobody takes from the queue again. The header says that outcomes can still be taken after Finish(), so an owner may reasonably keep using the object for a while.

Take an example: Finish(Clock::now()) has returned, and then Put(7, frame) is called. Under the present lines the frame lands in mWaiting, the notification reaches no one, CountWaiting() gives 1 from then on, and TakeOutcomes() gives nothing for sender 7. With the new lines mDone receives an outcome for sender 7 with the failure "the server ends", the eventfd is written if that list was empty, and CountWaiting() gives 0.

The difficulty is knowing in Put() that the thread is gone. Testing mStopping alone would be too coarse. While stopping, the thread may still have frames waiting or a send in progress, and it still takes whatever is queued behind them. Failing such a frame at once would refuse one that could still make the deadline, and its outcome would overtake those of earlier frames.

A dedicated flag set by Run() on its way out would work, but it needs a new member, and the existing members already carry the information. Run() releases the mutex in two situations only: while it waits on mChanged, and between ++mBegun and ++mEnded. So if Put() holds the mutex and sees mStopping, an empty mWaiting and mBegun == mEnded, the thread has either returned, or is about to look at an empty queue and return. In both cases it will not take the frame, and Put() may settle it.

That condition also keeps the order. With nothing waiting and no send in progress, earlier frames have already reached mDone, so the new outcome goes behind them. There is one small shift: a frame put in after the stop flag is set, but before an idle thread has woken to see it, could still be sent today if the deadline lies ahead. It now fails. That window depends on scheduling alone, so I do not think anyone can rely on it.

Put() now has to do what the end of Run() does: append to mDone and write the eventfd when the list was empty before. I do not want that rule in two copies, because a missed write would leave an owner asleep with outcomes waiting. A small file-local function, AddOutcome(), takes the list, the descriptor and the item, and its callers hold the mutex. The comment in TakeOutcomes() names only Run() as the writer, so it has to name Put() as well.

Next I look at the frames that are overdue at the deadline. Run() handles them one by one, and for each it raises mBegun, drops the lock, sets the text, takes the lock again, raises mEnded and notifies mSendEnded. Nothing is sent, yet the counters say otherwise, while the header describes mBegun as calls of Send(). Since Put() now reads a meaning into these counters, I want them to count real sends and nothing else.

So Run() checks the deadline before it takes a frame, and once the deadline has passed it moves all that wait to mDone under one lock. Suppose three frames are waiting at that point. Today they take three rounds of unlocking, and an owner that wakes on the first may collect one outcome and have to come back for the others. With the new lines the owner cannot get the mutex until all three are in the list, so one TakeOutcomes() returns them together, in their order and with the same text.

Lateness is still judged at the moment when a frame would be taken, so one taken before the deadline is sent in full, as it is now. While nobody has called Finish(), mEnd holds its default of time_point::max(), and the check cannot fire. When it does fire, mStopping is set as well, because Finish() writes both under the same lock. The return on an empty queue that follows is therefore right in that case too.

The second break is in SendOne(). It copies failure.message() or failure.what() straight into item.failure. If a bus throws CanException(""), the failure is empty and the outcome reads as a frame that the bus took, which is the worst way to be wrong. With the new lines an empty message() is replaced by name(), which the header of CanException gives as "CAN exception". A std::runtime_error("") yields "the bus gave no reason". Texts that are not empty pass through as they are.

An exception that is not derived from std::exception matches neither handler today. It would leave SendOne() and then Run(), which is the body of the thread, and that means std::terminate. The interface of Send() promises CanException, so this is unlikely, but a bus implementation that breaks the promise should cost one frame and not the whole process. A final catch-all gives such a frame the same "the bus gave no reason". The time stamp stays tied to a successful send, since it is set right after mBus.Send() inside the try.

The server that uses this class calls Finish() with a deadline of TIME_TO_LEAVE from now, and checks CountWaiting() against MOST_WAITING before Put(). Neither use needs to change. Whether it can ever call Put() after Finish() still has to be checked, but if it does, it now gets an answer it probably already handles, because the text is the one that overdue frames carry.

Tests should pin down four things. A frame put in after Finish() yields exactly one outcome with "the server ends", makes the descriptor readable and leaves CountWaiting() at 0. Several frames held behind a blocked send past the deadline come out in order behind the one that was sent. A bus that throws CanException("") produces a failure that is not empty. A bus that throws an int produces one too, and the next frame is still sent.

@@ -3,7 +3,9 @@
  * outside the lock, and moves its outcome to a done list. An eventfd signals the owner when that
  * list goes from empty to non-empty. TakeOutcomes() swaps the list out and drains the eventfd.
  * Finish() sets a stop flag and a deadline; the thread empties the queue before ending. Frames
- * taken before the deadline are sent, and later ones fail with "the server ends".
+ * taken before the deadline are sent, and those still waiting then fail together with "the server
+ * ends". A frame put in when the thread takes no more fails the same way at once, so each frame
+ * gets an outcome.
  */
 #include "BusSender.h"
 
@@ -11,12 +13,37 @@
 
 #include <plexa_can/CanException.h>
 
+#include <exception>
+#include <string>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tarn::tool
 {
+
+namespace
+{
+
+const char* const SERVER_ENDS = "the server ends";
+const char* const NO_REASON = "the bus gave no reason";
+
+// The caller holds the mutex. Only the first outcome into an empty list signals; later ones share
+// that wake-up until TakeOutcomes() empties the list.
+void AddOutcome(std::vector<BusSender::Outcome>& done, int wakeUp, BusSender::Outcome item)
+{
+    done.push_back(std::move(item));
+    if (done.size() == 1)
+        ::eventfd_write(wakeUp, 1);
+}
+
+// An empty failure means that the bus took the frame, so a failure without a text gets another.
+std::string TextOr(const std::string& text, const char* otherwise)
+{
+    return text.empty() ? otherwise : text;
+}
+
+} // namespace
 
 // mThread is declared last, so the bus reference, the eventfd, the mutex and the queues all exist
 // before Run() starts.
@@ -34,6 +61,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mMutex);
+        // From now on the thread ends as soon as nothing waits; Put() then settles frames itself.
         mStopping = true;
         mEnd = end;
     }
@@ -47,6 +75,13 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mMutex);
+        // When stopping, with nothing waiting and no send in progress, the thread has ended or is
+        // about to, and would never take the frame. Earlier frames have their outcomes by then,
+        // so the order holds.
+        if (mStopping && mWaiting.empty() && mBegun == mEnded) {
+            AddOutcome(mDone, mWakeUp, {sender, frame, SERVER_ENDS});
+            return;
+        }
         mWaiting.push_back({sender, frame, ""});
     }
     mChanged.notify_one();
@@ -63,7 +98,7 @@
     outcomes.clear();
     const std::lock_guard<std::mutex> lock(mMutex);
     // The swap hands over all outcomes at once. The eventfd is read under the same lock that Run()
-    // holds when it writes, so the descriptor is readable exactly while outcomes wait.
+    // and Put() hold when they write, so the descriptor is readable exactly while outcomes wait.
     outcomes.swap(mDone);
     eventfd_t wakeUps = 0;
     ::eventfd_read(mWakeUp, &wakeUps);
@@ -85,29 +120,29 @@
         // Wakes for a stop or a frame; even when stopping, it returns only once the queue is
         // empty.
         mChanged.wait(lock, [this] { return mStopping || !mWaiting.empty(); });
+        // Lateness is judged before a frame is taken, so a frame taken before the deadline is sent
+        // in full. Afterwards all that wait fail under one lock and do not count as begun. Only
+        // Finish() sets a deadline, so the thread is stopping then and returns below.
+        if (Clock::now() >= mEnd) {
+            for (Outcome& late : mWaiting) {
+                late.failure = SERVER_ENDS;
+                AddOutcome(mDone, mWakeUp, std::move(late));
+            }
+            mWaiting.clear();
+        }
         if (mWaiting.empty())
             return;
         Outcome item = std::move(mWaiting.front());
         mWaiting.pop_front();
-        // Lateness is judged when a frame is taken, so a frame taken before the deadline is sent
-        // in full.
-        const bool isLate = Clock::now() >= mEnd;
         ++mBegun;
         // The bus is called without the lock, so Put(), CountWaiting() and TakeOutcomes() never
         // wait for a slow bus.
         lock.unlock();
-        if (isLate)
-            item.failure = "the server ends";
-        else
-            SendOne(item);
+        SendOne(item);
         lock.lock();
         ++mEnded;
         mSendEnded.notify_all();
-        mDone.push_back(std::move(item));
-        // Only the first outcome into an empty list signals; later ones share that wake-up until
-        // TakeOutcomes() empties the list.
-        if (mDone.size() == 1)
-            ::eventfd_write(mWakeUp, 1);
+        AddOutcome(mDone, mWakeUp, std::move(item));
     }
 }
 
@@ -118,11 +153,14 @@
         // The timestamp is set only when the bus took the frame.
         item.frame.SetTimeStamp(TimeOfDay());
     } catch (const CanException& failure) {
-        // The failure text comes from message() for a CanException and from what() for any other
-        // std::exception.
-        item.failure = failure.message();
+        // The failure text comes from message() for a CanException, or from name() when that is
+        // empty, and from what() for any other std::exception.
+        item.failure = TextOr(failure.message(), failure.name());
     } catch (const std::exception& failure) {
-        item.failure = failure.what();
+        item.failure = TextOr(failure.what(), NO_REASON);
+    } catch (...) {
+        // Anything else would leave Run() and end the process.
+        item.failure = NO_REASON;
     }
 }
 
